The root's skill dialog tests only send replies that succeed and arrive whole. Nothing pins down what the player sees when the server refuses a learn request, when a learn, level or put-on reply is cut short, or when level and put-on replies arrive after the dialog has been opened and closed again. Please cover these cases. Refused and truncated replies must leave the learnt skills and the shown page as they were. A dialog that has been closed must keep its old page and show the current data at its next opening.

The three reply helpers in the fixture, `LearnReply`, `LevelReply` and `PutOnReply`, each fill a record and send it at once. `LearnReply` and `PutOnReply` both write a literal 0 into `m_Result`, and a result of 0 means success. A test that uses these helpers therefore cannot express a refusal, and it cannot send part of a message either, because the record never leaves the helper.

That matters because these replies are what keeps the dialog current. If a refused learn taught the skill anyway, or a message that ends early were applied with half its fields, the player would see a level or a put-on mark that the server never granted. The skill system's contract covers both cases: learn results 1 to 5 are refusals, and a record that cannot be read whole changes nothing. I want that contract checked through the dialog, since the dialog is where a mistake becomes visible.

The smallest useful restructuring is to separate filling a record from sending it. `LearnRecord`, `LevelRecord` and `PutOnRecord` return the filled record, and the three reply helpers become thin calls that pass it to `Reply`. `LearnRecord` takes the result as a parameter, and `LearnReply` passes 0, so existing calls to `LearnReply` send what they send today.

I considered giving `Reply` a byte count to drop, or giving each helper an extra default argument. Either would put an odd trailing number into calls that mostly want an ordinary reply. With the records available separately, one more helper, `CutReplies`, is enough for all three message types, and the ordinary calls keep their shape.

`CutReplies` writes the record once and then hands the skill system every length from 0 up to one byte less than the whole. Testing a single cut, say one byte missing, would only exercise the last field. Cutting at each length also covers a message that ends between two fields and one that stops inside an integer. The records are small, so the loop costs little.

A truncated reply could slip through unnoticed if it changed the data but did not redraw the page, because the label would then simply be stale. For that reason the test calls `RefreshCurPage` before it reads the label and the mark. With level 4 set and `kActive` in the first put-on slot, the truncated replies carry level 5 and an empty slot. After the refresh the label must still read "4" and the mark must still be shown. The test then sends the level 5 reply whole and expects "5", which proves that the same record does work when it is complete.

The truncated learn replies name `kPassive`, which that test has not learnt. I check them with `HasSkill` rather than through a label, because the page in view is the active one and would say nothing about a passive skill. Using `kActive` there would prove little, since it is already learnt by then.

For refusals I open the dialog first, so that the page has just been drawn, and keep the label text as it stands before any reply. I compare against that text instead of a literal, because how the page words an unlearnt skill is its own business and not the subject here. Each of the results 1 to 5 must leave `HasSkill(kActive)` false and the label unchanged. A reply with result 0 must then teach the skill and bring the label to "1", so the refusals are shown to fail because of their result and not because of a badly built record.

The server's refusal probably also raises a message to the player. I leave its wording out of the checks, since it depends on how the skill system reports it, and that is better tested next to that code. I also do not check the value that `HandleSkillMessage` returns, because the subject of this fixture is what the dialog shows.

The first test covers a dialog that has not been opened yet: after a learn, a reply with level 4 leaves the label at "1" until the top bar opens the dialog. A dialog that has been open and is then closed is a different state, because its page has been in use. In the new test the shown label reaches "2", the dialog closes, and then level 3 and a put-on arrive. The label must stay at "2" and the mark must stay hidden. Opening through helper target 23 must show "3" and the mark.

The expression that reads the put-on icon is long, and the first test already spells it out three times. The new tests need it several more times, so I move it into `PutonShown` beside `Level` and let the first test use it too. Its checks keep the same expectations: hidden before the opening, shown after it, and hidden again once the slot is emptied. `PutonShown` looks at icon 0 only, which is the icon these scenarios use.

No production code has to change, and every expectation here follows from the documented behaviour of the skill system and the dialog. The opening comment of the tests should mention the refused and truncated replies, since they are now part of what is covered. If one of these cases fails later, its test name says whether a refusal, a truncated message or a closed dialog is at fault, and the refusal loop also prints the result value that broke.

@@ -1,6 +1,7 @@
 // The UI root's skill dialog: built in its step, opened by the top bar, and
 // kept current by the skill system's replies through the root's one skill UI,
-// which also serves the field-combat HUD.
+// which also serves the field-combat HUD. A refused reply and one cut short
+// leave the dialog as it was.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,27 +35,39 @@
     const CMemoryBuffer bytes = WriteRecord(record);
     GetClientSkillSystem().HandleSkillMessage(id, bytes.GetData(), bytes.GetLength());
   }
-  void LearnReply(uint32_t id) {
+  // The reply cut short at every length below its whole one, from 0 up.
+  template <class Record>
+  void CutReplies(uint16_t id, Record record) {
+    const CMemoryBuffer bytes = WriteRecord(record);
+    for (uint32_t length = 0; length < bytes.GetLength(); ++length) {
+      GetClientSkillSystem().HandleSkillMessage(id, bytes.GetData(), length);
+    }
+  }
+  static SGS2CC_LearnSkillRT LearnRecord(uint32_t id, uint8_t result) {
     SGS2CC_LearnSkillRT answer;
-    answer.m_Result = 0;
+    answer.m_Result = result;
     answer.m_SkillID = id;
-    Reply(NMSG_GS_C_SKILL_LearnSkillRT, answer);
+    return answer;
   }
-  void LevelReply(uint32_t id, uint16_t level) {
+  static SSkillDataInfo_SwardSoul LevelRecord(uint32_t id, uint16_t level) {
     SSkillDataInfo_SwardSoul record;
     record.m_SkillID = id;
     record.m_Stage = 1;
     record.m_SkillLevel = level;
-    Reply(NMSG_GS_C_SKILL_SkillData, record);
+    return record;
   }
-  void PutOnReply(uint32_t slot0) {
+  static SGS2CC_Puton_rt PutOnRecord(uint32_t slot0) {
     SGS2CC_Puton_rt answer;
     answer.m_Result = 0;
     answer.m_SlotSkills[0] = slot0;
-    Reply(NMSG_GS_C_SKILL_PutonRT, answer);
+    return answer;
   }
+  void LearnReply(uint32_t id) { Reply(NMSG_GS_C_SKILL_LearnSkillRT, LearnRecord(id, 0)); }
+  void LevelReply(uint32_t id, uint16_t level) { Reply(NMSG_GS_C_SKILL_SkillData, LevelRecord(id, level)); }
+  void PutOnReply(uint32_t slot0) { Reply(NMSG_GS_C_SKILL_PutonRT, PutOnRecord(slot0)); }
   CSkillLearnDlg& Dlg() { return m_pUI->m_SkillLearnDlg; }
   std::string Level() { return TextOf(Dlg().GetActiveDlg().GetSlot(0).m_pLevel); }
+  bool PutonShown() { return Dlg().GetActiveDlg().GetPutonIcon(0)->isVisible(); }
 
   std::unique_ptr<CSmUIBase> m_pUI;
 };
@@ -68,16 +81,16 @@
   LevelReply(kActive, 4);
   PutOnReply(kActive);
   EXPECT_EQ(Level(), "1");
-  EXPECT_FALSE(Dlg().GetActiveDlg().GetPutonIcon(0)->isVisible());
+  EXPECT_FALSE(PutonShown());
 
   m_pUI->m_UIMainUp.OpenSkillLearn(0);
   ASSERT_TRUE(Dlg().isVisible());
   EXPECT_EQ(Level(), "4");
-  EXPECT_TRUE(Dlg().GetActiveDlg().GetPutonIcon(0)->isVisible());
+  EXPECT_TRUE(PutonShown());
   LevelReply(kActive, 5);
   EXPECT_EQ(Level(), "5");
   PutOnReply(CSkillPutonSystem::kEmpty);
-  EXPECT_FALSE(Dlg().GetActiveDlg().GetPutonIcon(0)->isVisible());
+  EXPECT_FALSE(PutonShown());
 }
 
 TEST_F(RootSkillUiTest, TheTopBarOpensTheDialogOnceAndOnTheLastPage) {
@@ -102,4 +115,50 @@
   EXPECT_EQ(Dlg().GetCurPage(), 1);
 }
 
+TEST_F(RootSkillUiTest, ARefusedLearnLeavesTheSkillUnlearnt) {
+  m_pUI->m_UIMainUp.OpenSkillLearn(0);
+  const std::string unlearnt = Level();
+  for (uint8_t result = 1; result <= 5; ++result) {
+    Reply(NMSG_GS_C_SKILL_LearnSkillRT, LearnRecord(kActive, result));
+    EXPECT_FALSE(GetClientSkillSystem().HasSkill(kActive)) << N(result);
+    EXPECT_EQ(Level(), unlearnt) << N(result);
+  }
+  LearnReply(kActive);
+  EXPECT_TRUE(GetClientSkillSystem().HasSkill(kActive));
+  EXPECT_EQ(Level(), "1");
+}
+
+TEST_F(RootSkillUiTest, AReplyCutShortChangesNothing) {
+  LearnReply(kActive);
+  LevelReply(kActive, 4);
+  PutOnReply(kActive);
+  m_pUI->m_UIMainUp.OpenSkillLearn(0);
+  CutReplies(NMSG_GS_C_SKILL_LearnSkillRT, LearnRecord(kPassive, 0));
+  CutReplies(NMSG_GS_C_SKILL_SkillData, LevelRecord(kActive, 5));
+  CutReplies(NMSG_GS_C_SKILL_PutonRT, PutOnRecord(CSkillPutonSystem::kEmpty));
+  Dlg().RefreshCurPage();  // the data itself, not a label left stale
+  EXPECT_FALSE(GetClientSkillSystem().HasSkill(kPassive));
+  EXPECT_EQ(Level(), "4");
+  EXPECT_TRUE(PutonShown());
+  LevelReply(kActive, 5);
+  EXPECT_EQ(Level(), "5");
+}
+
+TEST_F(RootSkillUiTest, AClosedDialogShowsTheRepliesAtItsNextOpening) {
+  LearnReply(kActive);
+  m_pUI->m_UIMainUp.OpenSkillLearn(0);
+  LevelReply(kActive, 2);
+  EXPECT_EQ(Level(), "2");
+  Dlg().OnClose();
+  ASSERT_FALSE(Dlg().isVisible());
+  LevelReply(kActive, 3);
+  PutOnReply(kActive);
+  EXPECT_EQ(Level(), "2");
+  EXPECT_FALSE(PutonShown());
+  m_pUI->OpenHelperTarget(23);
+  ASSERT_TRUE(Dlg().isVisible());
+  EXPECT_EQ(Level(), "3");
+  EXPECT_TRUE(PutonShown());
+}
+
 }  // namespace
